The long-info command table depends on row order: the family 1 row must come before the row for any family. Only a comment says so, and a wrong order would silently send family 1 terminals the general commands. Make the build fail when any-version rows higher up already claim all the families of a row, or when the table does not end with a row for any family and version. Commands sent today stay unchanged.

`CommandsFor` hands `kCommandRows` to `FirstMatchingRow`, and the first row that matches wins. The catch-all row uses `kAnyFamily` and `kAnyVersion`, so it matches family 1 as well. The `Families(1)` row therefore only works because it stands first, and the only protection is the comment inside `CommandsFor`. If someone sorts the table or inserts a row in the wrong place, the file still compiles, and the mistake only appears when a family 1 terminal gets a command meant for the others. The end of the table has a similar gap: `FirstMatchingRow` returns the last row when nothing matches, so a table without a final catch-all would send some unrelated family's commands without any sign of trouble.

Both conditions can be decided from the table alone. The table is `constexpr`, and so is `FamilySet::Contains`, so I can state them as `static_assert`s next to the rows. A runtime check in `CommandsFor` would cost something on every transfer and would still need a device call to reveal the mistake. Asserting just that family 1 gets `kGetDeviceLongInfoCommandF1` would be shorter, but it would protect one row and need a new assertion for each row added later. A check over the whole table covers later rows too.

`EveryRowReachable` walks the rows from the top and keeps a mask, `taken`, of the families that an earlier row claims at any version. For the present table the first row gives `listed` the value 0x2, nothing is taken yet, and `taken` becomes 0x2. The second row lists 0xFFFFFFFF, which leaves 0xFFFFFFFD after the taken family is masked out, so the result is true. With the two rows swapped, the catch-all sets `taken` to 0xFFFFFFFF, the family 1 row has nothing left of its 0x2, and the build stops. Under the present lines that swapped table compiles, and family 1 receives `kGetDeviceLongInfoCommand`.

Version rules need some care. A row with a version test leaves other versions of the same family to the rows below it, so only rows whose test is `VersionTest::Any` add to `taken`. This means the check does not notice a row hidden by several version tests that together cover every version. I accept that, because it never rejects a valid table and both present rows use `kAnyVersion`. A row that overlaps an earlier one only in part also passes, since some family still reaches it. The loop stops at 32 families because `FamilySet` keeps its listed families in a 32-bit mask.

`EndsWithCatchAll` looks at the last row's `anyFamily` flag and its version test. The `return` in `CommandsFor` stays as it is, so family 1 keeps its F1 commands and the other families keep the general ones. The comment there should now say that the build holds the order. The assertions are themselves the test of the table. A runtime test is still useful for pinning which code family 1 and one other family send, because the assertions say nothing about whether the codes in a row are right. I also include `<cstddef>` for `size_t`.

@@ -7,6 +7,7 @@
  */
 #include "device/LongInfoTransfer.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/CommandExchange.h"
@@ -32,8 +33,35 @@
 };
 // clang-format on
 
+// False when the rows above some row already take all of its families. Only a row for any version
+// takes a family: a version test leaves the other versions to the rows below.
+template <size_t N>
+constexpr bool EveryRowReachable(const LongInfoCommands (&table)[N]) {
+  uint32_t taken = 0;  // bit f: a row above takes family f at any version
+  for (const LongInfoCommands& row : table) {
+    uint32_t listed = 0;  // bit f: this row matches family f
+    for (uint32_t family = 0; family < 32; ++family) {
+      if (row.families.Contains(family)) listed |= uint32_t{1} << family;
+    }
+    if ((listed & ~taken) == 0) return false;
+    if (row.version.test == VersionTest::Any) taken |= listed;
+  }
+  return true;
+}
+
+// FirstMatchingRow gives the last row when none matches, so that row has to be meant for it.
+template <size_t N>
+constexpr bool EndsWithCatchAll(const LongInfoCommands (&table)[N]) {
+  const LongInfoCommands& last = table[N - 1];
+  return last.families.anyFamily && last.version.test == VersionTest::Any;
+}
+
+static_assert(EveryRowReachable(kCommandRows), "a row stands below rows that take its families");
+static_assert(EndsWithCatchAll(kCommandRows), "the last row must match any family and version");
+
 const LongInfoCommands& CommandsFor(uint32_t family, uint32_t version) {
-  // The family 1 row has to stay ahead of the catch-all row, which matches family 1 too.
+  // The family 1 row has to stay ahead of the catch-all row, which matches family 1 too; the
+  // build fails on the other order (EveryRowReachable).
   return FirstMatchingRow(kCommandRows, family, version);
 }
 
